A mesh primitive in which more than half of the triangles have zero area gets no sliver report today, so badly collapsed geometry can pass as sound. Such triangles should be reported as slivers, and a primitive whose triangles all have zero area should be reported too.

The sliver check takes `typical` as the median of `areas`, the element at `sorted.size() / 2`, and counts a triangle when its area is below a share of that median. Once more than half of the triangles have zero area, the median itself is zero. No area is below a share of zero, so `slivers` stays 0 and no sliver line is written. The check therefore goes silent exactly when the mesh is at its worst. The edge checks need not catch it either, because a triangle whose corners all weld to one id adds nothing to `directed`.

When the median is zero, I take the median again over the triangles that do have an area. I could always leave the zero areas out, but that would shift `typical`, and with it the counts and percentages, for meshes with only a few collapsed triangles, which are measured sensibly today. An absolute minimum area is no better, since it would depend on the model's scale. If no triangle has an area, `typical` is still zero and there is nothing to divide by, so this case needs its own line instead of a percentage.

Take areas of 0, 0 and 0.5. The present median is 0 and there is no sliver line. With the second median `typical` becomes 0.5, and the result is "2 sliver triangles (the smallest 0.00 % of the typical one)". For two triangles with areas 0 and 0, the present code again adds no sliver line, while the new code adds "none of the 2 triangles has an area". When the first median is above zero, `typical` is the same value as before. A primitive with no triangles at all still gets no line from this check, because I test `areas.empty()`.

`meshFaults` passes these texts on, so `StageModels.cpp` probably shows the new findings without further work, though stage models that used to pass may now be reported. A test should pin down a closed cube with enough repeated-index triangles to outnumber the sound ones, a primitive whose triangles all collapse to a point, and the plain cube, which must still give an empty list.

@@ -64,10 +64,20 @@
         for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
             if (id[p] != id[q]) ++directed[{id[p], id[q]}];
     }
-    std::vector<double> sorted = areas;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
+    const auto median = [](std::vector<double> values) {
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return values.empty() ? 0.0 : *middle;
+    };
     // The median, unlike the mean, is hardly moved by a few very large or tiny triangles.
-    const double typical = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    double typical = median(areas);
+    if (typical == 0) {
+        // More than half of the triangles have no area, and no area is below a share of zero. The
+        // triangles that do have one set the measure instead.
+        std::vector<double> solid = areas;
+        std::erase(solid, 0.0);
+        typical = median(std::move(solid));
+    }
     std::size_t slivers = 0;
     double smallest = 1e30;
     for (double area : areas) {
@@ -92,6 +102,9 @@
     if (slivers > 0)
         out.push_back(std::to_string(slivers) + " sliver triangles (the smallest " +
                       decimals(100 * smallest / typical, 2) + " % of the typical one)");
+    // Still zero here means that every triangle is without area, so there is no share to tell.
+    else if (typical == 0 && !areas.empty())
+        out.push_back("none of the " + std::to_string(areas.size()) + " triangles has an area");
     return out;
 }
 
